Two loops in the study field tests can pass without exercising what they claim. The iteration limit is confirmed as 29 after oversized subinterval counts even if just the first one raised it, and results count as cleared by a keystroke even if focusing the field cleared them. Make both checks conclusive, and cover the limit after a hugely negative count.

Both loops check a state without establishing that the step under test produced it. In the loop over oversized counts, txtMaxcy is never reset. Typing 1073741825 leaves 29 there, so when 3000000000, 1e20 and 1e999 follow, the comparison with "29" holds even if the guard ignores the limit for them. In the keystroke loop, resultsShown is only consulted after the key, so a clear caused by focusing the field would pass as a clear caused by typing.

For the counts, I start each pass with a limit of 1. Setting txtMaxcy alone may not be enough: if tabbing out of txtSubintervals lands in txtMaxcy, its own guard probably runs when the next count is typed, and it could lift 1 to 29 from the large count still in the other field. I therefore put 4 into txtSubintervals as well. 4 is 2^2, so the floor of one less than the halving count is 1 and the limit stays at 1. 4 also differs from both expected texts, 1073741824 and 2. A separate window per count would isolate the passes too, but it is heavier than two setText calls.

With 3000000000 and a guard that fails to raise the limit, the present check sees the old 29 and passes, while the new one sees 1 and fails. The -1e999 case has the same blind spot in the other direction, because a wrongly raised limit would be hidden by the 29 already present. Starting from 1, the count should fall to 2 and the limit should still read 1.

For the keystroke, I assert resultsAllShown once the field has the focus and the cursor is placed, which is stricter than negating the later check because it also catches a partial clear. I also compare the text after the key with the earlier text plus "0". For a field holding 256, that means 2560, which confirms that the digit was appended and did not replace the text. The existing backspace then restores 256 before the field is left.

@@ -158,9 +158,14 @@
         showResults(s);
         s.focus(e);
         e->end(false);
+        // Focus and cursor alone must leave every result; otherwise the check after the key would
+        // pass without the key having cleared anything.
+        EXPECT_TRUE(resultsAllShown(s));
+        const QString before = e->text();
         // end(false) puts the cursor after the text without selecting it, so the key adds a digit
         // instead of replacing the text, and backspace removes it again.
         QTest::keyClick(e, Qt::Key_0);
+        EXPECT_EQ(e->text(), before + "0");
         EXPECT_FALSE(resultsShown(s));
         e->backspace();
         s.focus(s.w.txtXeval); // leave it, normalised
@@ -321,11 +326,18 @@
     // Counts above 2^30, including ones beyond 32 bits or the double range, are held at 2^30, and
     // the iteration limit is raised to 29 with it.
     for (const char* typed : {"1073741825", "3000000000", "1e20", "1e999"}) {
+        // Every count starts from a limit of 1, as a 29 left by the count before would pass without
+        // being raised. With 4 subintervals the limit's own guard has no reason to lift the 1.
+        s.w.txtSubintervals->setText("4");
+        s.w.txtMaxcy->setText("1");
         EXPECT_EQ(leaveSubintervals(s, typed), "1073741824") << typed;
         EXPECT_EQ(s.w.txtMaxcy->text(), "29") << typed;
     }
-    // -1e999 falls to the floor of 2 without a message.
+    // -1e999 falls to the floor of 2 without a message, and 2 asks for no higher limit.
+    s.w.txtSubintervals->setText("4");
+    s.w.txtMaxcy->setText("1");
     EXPECT_EQ(leaveSubintervals(s, "-1e999"), "2");
+    EXPECT_EQ(s.w.txtMaxcy->text(), "1");
     EXPECT_TRUE(s.dlg.messages.empty());
     // The field now holds 2, so reading it no longer throws as a 3000000000 text does.
     s.w.ReadStudySpecs(); // the command can use what the guard left
